Files chosen on Linux can be copied and stored under names that a Windows installation sharing the same database cannot use. A scan called "Scan 12:30.png" keeps its colon, names ending in a dot or space and device names such as "NUL.txt" pass through, and "scan.png" is accepted beside an existing "Scan.png", which Windows treats as the same file. The copy's file name should be valid on Windows, with rejected characters and control characters turned into underscores, and a name differing only in case should count as taken. Names that already work and are free must stay as they are.

The database is shared with Windows installations of the same project, which is why stored paths use backslashes. The separators alone do not make a path usable there, though. MakeCopyPath takes the chosen file's name with fileNameOf(source), which returns whatever follows the last separator and checks nothing else. On Linux almost any character is legal in a name, so a record can end up pointing at a file that a Windows user cannot open, or cannot even receive when the folder is copied over.

The second half of the problem is the search for a free name. The loop asks QFileInfo::exists(candidate), and on a typical Linux file system that question is case-sensitive. If the folder holds "Scan.png" and the user picks "scan.png", the candidate counts as free and both files sit side by side. On Windows the two stored paths mean one file, so one of the two records shows the wrong picture. That is worse than a missing file, because nothing signals the mistake.

Both faults concern the name of the copy, so I handle them where that name is chosen. The name goes through portableFileName once, directly after fileNameOf, before the destination is put together. Cleaning only the stored path would be wrong, because the database would then name a file that does not exist on disk. Translating the name when a path is read back does not help either, since a name with a colon still cannot exist on the Windows side. RecordSave copies to target.destination, so a corrected destination is enough for the copy itself. The stored path probably takes its file name from the same candidate; I still have to check that.

The rules in portableFileName are the ones Windows applies to names. The characters < > : " | ? * and control characters below 0x20 become underscores, which keeps the rest of the name readable. Dots and spaces at the end are removed rather than replaced, because turning "scan.png " into "scan.png_" would spoil the extension. A name made up only of dots and spaces would become empty, so it turns into "_". An empty input stays empty, so a source without a file name part is treated as it is now.

Device names need their own check, because Windows reserves them with any extension and in any case. A regular expression covers CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, followed by optional spaces and then a dot or the end of the name. "NUL.txt" becomes "_NUL.txt", while "NULL.txt" does not match and stays unchanged. The check runs after the trimming, so "con." is first shortened to "con" and then becomes "_con".

For the free name I list the folder once before the loop and compare each candidate with that list without regard to case. Passing the name as a filter to entryList would be shorter, but those filters are wildcards, and a name containing square brackets would be misread. I keep QFileInfo::exists as the first test in isTaken, because a folder may allow access to a known file and still refuse to be listed. The list includes hidden entries, since a hidden file occupies its name just the same. The loop ends as before: the number grows until a name is free.

Two examples show the difference. For the source "/tmp/Scan 12:30.png" and an empty folder, the copy is called "Scan 12:30.png" today; with the new code it is called "Scan 12_30.png". For the source "/tmp/scan.png" and a folder that already holds "Scan.png", a case-sensitive file system gives "scan.png" today. With the new code that name is taken, so base is "scan", suffix is ".png" and the copy becomes "scan(1).png". If "SCAN(1).png" were there as well, the result would be "scan(2).png".

Ordinary names pass through unchanged. "report.pdf" contains nothing to replace or trim, and "README" has no extension and is no device name. Cleaning can make two different sources equal, for example "a:b.png" and "a?b.png", which both become "a_b.png". The loop runs on the cleaned name, so the second one is numbered like any other duplicate. The cost is one listing of the folder per copied file, which seems acceptable next to the copy itself. Records that already exist keep their paths, because only the name of a new copy is affected.

Tests should pin down one name with a rejected character, one with a trailing dot or space, one device name with an extension, and "..." turning into "_". A further test should create "Scan.png" in the target folder, ask for "scan.png" and expect "scan(1).png"; that holds on case-insensitive file systems too. For each case it is worth checking that the destination and the stored path end in the same file name, since a mismatch there would break the link on every platform.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace orv {
 
@@ -29,10 +31,39 @@
     return path.mid(cut + 1);
 }
 
+// The name of a copied file as Windows installations can hold it too. They reject some
+// characters, strip dots and spaces at the end and reserve device names with any extension
+// ("NUL.txt").
+QString portableFileName(const QString& name) {
+    static const QString rejected = QStringLiteral("<>:\"|?*");
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString p = name;
+    for (QChar& c : p) {
+        if (c.unicode() < 0x20 || rejected.contains(c))
+            c = u'_';
+    }
+    while (p.endsWith(u'.') || p.endsWith(u' '))
+        p.chop(1);
+    if (p.isEmpty() && !name.isEmpty())
+        return QStringLiteral("_");
+    if (p.contains(device))
+        p.prepend(u'_');
+    return p;
+}
+
 // The folder part without a trailing separator ("D:\data\sqlite.db" -> "D:\data").
 QString folderOf(const QString& path) {
     const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
     return cut < 0 ? QString() : path.left(cut);
+}
+
+// Whether the native `path` is taken in its folder, whose entries are `present`. Windows
+// installations see names that differ only in case as one file, so such a name is taken too.
+bool isTaken(const QString& path, const QStringList& present) {
+    return QFileInfo::exists(path) ||
+           present.contains(QFileInfo(path).fileName(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -41,7 +72,7 @@
     CopyPath result;
     if (copyTo.isEmpty())
         return result;
-    const QString fileName = fileNameOf(source);
+    const QString fileName = portableFileName(fileNameOf(source));
     QString folder = nativePathToStored(copyTo);
     QString destination; // stored (backslash) form until it touches the file system
     bool reachable = true;
@@ -77,7 +108,9 @@
                                ? first.fileName().mid(first.fileName().lastIndexOf(u'.'))
                                : QString();
     const QString base = first.fileName().left(first.fileName().size() - suffix.size());
-    for (int n = 1; QFileInfo::exists(candidate); ++n)
+    // Listed once, after the folder has been created.
+    const QStringList present = first.dir().entryList(QDir::AllEntries | QDir::Hidden);
+    for (int n = 1; isTaken(candidate, present); ++n)
         candidate = first.dir().filePath(base + u'(' + QString::number(n) + u')' + suffix);
 
     result.destination = candidate;
